Scripts can change several things on the game's widgets that they cannot ask about afterwards. A table takes cell flags, hints and a visible size but reports none of them. A slider hides its range and whether the user may edit it. A background widget cannot say whether it is stopped or holds a scene, a scene cannot say whether it is empty, and the credits do not tell the height of their text. Make these readable from scripts, including a check for one cell flag. Asking about a cell outside the table should give no flags and an empty hint.

The bindings here are lopsided. On CFixedTableWidget a script finds SetFlagToCell, SetFlagsToCell, SetHintToCell and SetVisibleSizeInCells, and none of the four has a reader. SetSelectMode right beside them does have one, GetSelectMode, so the missing readers look like an oversight rather than a policy. A script that wants to toggle a cell's enabled state has to keep its own copy of the flags, and that copy goes stale as soon as C++ code changes the cell.

The other classes have the same gap in smaller form. The slider offers SetValue and GetValue only. CFixedSliderWidget clamps what SetValue receives, so a script that sets 50 on a slider running from 0 to 10 reads back 10 and cannot find out why. With GetMinValue and GetMaxValue registered it reads 0 and 10 and can scale its numbers beforehand. IsEditable belongs with them, because it tells a script whether the user can move the slider at all.

The background widget has the most misleading case. SetBackgroundId with a name that matches no background drops the scene but keeps the old name. Suppose a script sets a valid name "forest" and then the misspelled "forrest". GetBackgroundId still answers "forest", although the widget now shows nothing. Under the present bindings nothing distinguishes that from success. A HasBackground query answers true after the first call and false after the second.

The C++ classes already carry nearly all of this state behind const getters, so the work belongs in the binding declarations and needs no new widget behaviour. Where a getter has a plain signature and a safe result I register the member function directly: GetVisibleSizeInCells, the three slider getters, IsStopped and GetColumnHeight. The rest go through small wrappers, as AddTableRow and ConstCell already do.

The cell readers need a wrapper because of their arguments. A script loops over rows and columns with numbers it computes itself, and being off by one is easy, especially as Lua habits start at 1. The header does not say what GetFlagsOfCell and GetHintOfCell do outside the table, but it does say that GetCell returns null there. I therefore use GetCell as the test for whether a cell exists, and return 0 flags or an empty text when it does not. For a table of 3 rows, asking for the flags of row 3 gives 0.

Returning the whole flag number is not enough on its own. SetFlagToCell works on one flag, and its natural counterpart is a question about one flag. If only the number were available, each script would have to take the bits apart itself, which is clumsy where the Lua version has no bit operators. So I register both GetFlagsOfCell, which returns the form SetFlagsToCell accepts, and GetFlagOfCell, which returns a boolean.

The single-flag check compares the masked bits with the requested flag instead of testing for non-zero. A cell that is visible and shows its hint holds 2 + 4 = 6. Asking for FlagCellShowHint gives 6 & 4 = 4, which equals the flag, so the answer is true. Asking for FlagCellEnabled gives 6 & 1 = 0, so the answer is false. If a script passes enabled and visible together as 3, the masked value is 2, which differs from 3, and the answer is false because both are required. A flag of 0 would match trivially, so I rule it out and answer false.

The hint needs a wrapper for a second reason. GetHintOfCell returns a reference to a string stored in the cell, and sbind pushes a reference result as a pointer to the referred object. A script that kept such a hint would see it change with the next SetHintToCell, and would hold a dangling pointer once the table drops its cells. Returning std::wstring by value makes sbind push an owned copy, which stays valid whatever happens to the table. The cost is one string copy per query, which is fine for a hint text.

For the same reason I do not expose the widget's GetBackground pointer. The widget owns its scene exclusively and destroys it when the name changes, so a script variable holding that pointer could outlive its object. The question a script really has is whether a scene is there, and a boolean answers it without handing out anything that can go stale.

CBackground gets a matching IsEmpty. Its Load leaves the scene empty when it is given null, and it skips elements under "objects" that it does not know, so a script that loads a scene itself can end up with nothing to draw and no sign of it. I base the answer on the object list alone. A scene that has paths but no objects counts as empty, because paths only guide objects and draw nothing themselves.

Two conventions deserve care. SetVisibleSizeInCells takes rows first and then columns, while GetVisibleSizeInCells returns a vector of columns and then rows, as GetSizeInCells does. I keep the native order, since swapping it for one getter would make it disagree with the other vectors this table returns. GetColumnHeight reports the column laid out last, so it is meaningful after Detect; before that it is probably 0, given that nothing has been laid out.

All of this is additive: the constructors, the links to CWidget and the existing methods in these declarations keep their names and targets, so scripts that run today resolve their calls as before. Three comments do go out of date. The one about the wrappers mentions only table signatures and the slider, the one above the background widget says it offers just Reset and the id beyond the scene's methods, and the one above the credits widget calls Detect the only method added there. Each has to describe the wider set.

A test should drive these through a script host. For the table it should set flags to 6 and check the number, the single-flag answers and the combined flag 3, then ask about a row past the end and a negative column. It should read a hint, change it, and confirm that the first value is unchanged. For the slider it should compare the reported range with a loaded template. For the background widget it should check HasBackground after a good name and then after an unknown one, and IsStopped around Play and Stop. An empty CBackground should answer true to IsEmpty, and the credits should report a positive height after Detect with a line of text.

@@ -28,7 +28,41 @@
 // Entries with Derives<CWidget> let a script use the object wherever a general widget is expected;
 // CBackground has no such link. The pointer entries all come from PointerClass and differ only in
 // the widget type and the name. The small wrappers above the entries give the table's methods
-// plain signatures and build the slider.
+// plain signatures, answer a script's questions about cells and scenes, and build the slider.
+
+// Whether the table has a cell at that place: GetCell answers null outside the table. The readers
+// below ask this first, so a script that walks past the last row or column gets a plain answer.
+bool HasCell(const CFixedTableWidget* table, int row, int column) {
+  return table->GetCell(row, column) != nullptr;
+}
+
+// All flags of the cell in one number, the form that SetFlagsToCell takes; 0 outside the table.
+int CellFlags(const CFixedTableWidget* table, int row, int column) {
+  if (!HasCell(table, row, column)) return 0;
+  return table->GetFlagsOfCell(row, column);
+}
+
+// Whether the flag is set in the cell, the question that belongs to SetFlagToCell; it spares the
+// script from taking the number of CellFlags apart. Of several flags added together all must be
+// set. 0 names no flag, so the answer to it is false.
+bool IsCellFlagSet(const CFixedTableWidget* table, int row, int column, int flag) {
+  return flag != 0 && (CellFlags(table, row, column) & flag) == flag;
+}
+
+// The hint text of the cell, empty outside the table. The script gets a copy: a reference would
+// point into the cell, change with the next SetHintToCell and dangle once the cell is gone.
+std::wstring CellHint(const CFixedTableWidget* table, int row, int column) {
+  if (!HasCell(table, row, column)) return std::wstring();
+  return table->GetHintOfCell(row, column);
+}
+
+// Whether the scene has no object to draw. Paths alone don't count, they only guide objects.
+bool IsSceneEmpty(const CBackground* scene) { return scene->GetObjects().empty(); }
+
+// Whether the widget holds a scene. The scene itself is not handed out: the widget destroys it
+// when the background changes, and a script could still hold the pointer then.
+bool HasScene(const CBackgroundWidget* widget) { return widget->GetBackground() != nullptr; }
+
 void AddTableRow(CFixedTableWidget* table) { table->AddRow(); }
 // The constness of the table pointer picks the overload: a read-only table yields a read-only
 // cell, and Cell below yields a modifiable one. Both are registered as GetCell.
@@ -65,6 +99,12 @@
       .Def("SetFlagsToCell", &CFixedTableWidget::SetFlagsToCell)
       .Def("SetHintToCell", &CFixedTableWidget::SetHintToCell)
       .Def("SetVisibleSizeInCells", &CFixedTableWidget::SetVisibleSizeInCells)
+      // The readers of the four setters above. The visible size comes back as (columns, rows),
+      // like GetSizeInCells, although its setter takes the rows first.
+      .Def("GetFlagOfCell", &IsCellFlagSet)
+      .Def("GetFlagsOfCell", &CellFlags)
+      .Def("GetHintOfCell", &CellHint)
+      .Def("GetVisibleSizeInCells", &CFixedTableWidget::GetVisibleSizeInCells)
       .Def("SetSelectMode", &CFixedTableWidget::SetSelectMode)
       .Def("GetSelectMode", &CFixedTableWidget::GetSelectMode)
       .Def("SetSelectedCell", &CFixedTableWidget::SetSelectedCell)
@@ -74,12 +114,17 @@
 
 // The constructor goes through MakeSlider because the mask arrives as a signed number, while the
 // slider is given an unsigned one.
+// SetValue clamps into the slider's range. GetMinValue and GetMaxValue tell a script that range,
+// so it can scale its own numbers first; IsEditable tells whether the user can move the slider.
 sbind::impl::GenericClass& DeclareFixedSliderWidget() {
   return sbind::Class<CFixedSliderWidget>("CFixedSliderWidget")
       .FactoryCtor<&MakeSlider>()
       .Derives<CWidget>()
       .Def("SetValue", &CFixedSliderWidget::SetValue)
-      .Def("GetValue", &CFixedSliderWidget::GetValue);
+      .Def("GetValue", &CFixedSliderWidget::GetValue)
+      .Def("GetMinValue", &CFixedSliderWidget::GetMinValue)
+      .Def("GetMaxValue", &CFixedSliderWidget::GetMaxValue)
+      .Def("IsEditable", &CFixedSliderWidget::IsEditable);
 }
 
 // The type list is what a script must pass, three strings, and CBranch needs a constructor that
@@ -99,22 +144,28 @@
 
 // Load, Play, Stop and Pause carry the same names as on CBackgroundWidget but act on the scene
 // itself. Without a link to CWidget, a scene can't be passed where a widget is wanted.
+// Load reports nothing, so IsEmpty is how a script learns that it brought no object to draw.
 sbind::impl::GenericClass& DeclareBackground() {
   return sbind::Class<CBackground>("CBackground")
       .Ctor<>()
       .Def("Load", &CBackground::Load)
+      .Def("IsEmpty", &IsSceneEmpty)
       .Def("Play", &CBackground::Play)
       .Def("Stop", &CBackground::Stop)
       .Def("Pause", &CBackground::Pause);
 }
 
-// Beyond the scene's four methods, the widget offers Reset and the background id.
+// Beyond the scene's four methods, the widget offers Reset, the background id and two questions
+// about its state. An unknown id drops the scene but leaves the old id in place, so a script
+// checks HasBackground, not GetBackgroundId, to learn whether SetBackgroundId found its scene.
 sbind::impl::GenericClass& DeclareBackgroundWidget() {
   return sbind::Class<CBackgroundWidget>("CBackgroundWidget")
       .Ctor<>()
       .Derives<CWidget>()
       .Def("SetBackgroundId", &CBackgroundWidget::SetBackgroundId)
       .Def("GetBackgroundId", &CBackgroundWidget::GetBackgroundId)
+      .Def("HasBackground", &HasScene)
+      .Def("IsStopped", &CBackgroundWidget::IsStopped)
       .Def("Load", &CBackgroundWidget::Load)
       .Def("Play", &CBackgroundWidget::Play)
       .Def("Reset", &CBackgroundWidget::Reset)
@@ -131,13 +182,14 @@
 }
 sbind::impl::GenericClass& DeclareThreadWidgetPtr() { return PointerClass<CThreadWidget>("CThreadWidgetPtrT"); }
 
-// Detect is the one method added here; everything else a script can call comes through the link to
-// CWidget.
+// Detect lays the text out and GetColumnHeight tells how high the column laid out last is;
+// everything else a script can call comes through the link to CWidget.
 sbind::impl::GenericClass& DeclareTextSlideWidget() {
   return sbind::Class<CTextSlideWidget>("CTextSlideWidget")
       .Ctor<>()
       .Derives<CWidget>()
-      .Def("Detect", &CTextSlideWidget::Detect);
+      .Def("Detect", &CTextSlideWidget::Detect)
+      .Def("GetColumnHeight", &CTextSlideWidget::GetColumnHeight);
 }
 sbind::impl::GenericClass& DeclareTextSlideWidgetPtr() {
   return PointerClass<CTextSlideWidget>("CTextSlideWidgetPtrT");
